ModelsSidebarViewModel can show its observers a result that never existed. A slot connected to one of its change signals may read new usage next to the error message or check time of the previous result, and for a moment it may find neither usage nor error. A refresh that finishes late also overwrites a newer prefetched result that was taken over while it was running, so the sidebar goes back in time. Slots should always read one complete result, and the newer result should survive. Signal order and signals for unchanged values must stay as they are.

The model holds three values that belong together: the usage, the error message and the check time. At present setUsage, setErrorMessage and setLastCheckedAt each store one value and emit its signal at once. Both refresh and applyPrefetched call these setters one after another, so every directly connected slot that runs on the first or second signal reads a model that is only partly updated.

A concrete case shows this in refresh. Suppose the model holds the message "timed out" with check time 09:00, and a read finishes with one snapshot checked at 10:00. Under the present lines a slot on lastCheckedAtChanged reads 10:00, no usage and "timed out", which presents the old failure as a fresh one. A slot on usageChanged then reads the snapshot and "timed out" together. Only the slot on errorMessageChanged sees the real result.

The opposite transition is just as wrong. If the model holds usage and no message, and the next read fails, setUsage(std::nullopt) emits before the message is stored. A slot on usageChanged then finds neither usage nor error, although the class promises that exactly one of them is set after a completed read. applyPrefetched has the same flaw in another order: its usageChanged goes out while the old message and the old check time are still in place.

The second problem concerns order in time. applyPrefetched adopts results by check time, but refresh applies its answer without looking at what the model holds by then. The coroutine is suspended during the await, so applyPrefetched can run in between. Suppose a read begins at 10:00, a prefetched result checked at 10:05 with 40 percent used is taken over, and the read then ends with 35 percent and check time 10:00. The present lines leave the model at 35 percent and 10:00, so the newer figures are lost.

For the first problem I make the three setters store only, and I let refresh and applyPrefetched emit once all three values are in place. In the 09:00 example the slots on lastCheckedAtChanged, usageChanged and errorMessageChanged then all read the same state: one snapshot, no message, 10:00. I considered wrapping the setter calls in a QSignalBlocker and emitting afterwards. That gives the same states, but it switches off emission only to repeat it by hand, and storing setters say the same thing more directly.

I keep the signal order in each function. refresh still emits the check time first, then usage, then error, and isRunningChanged follows last through setRunning(false). applyPrefetched still emits usage, then error, then the check time. I also keep emitting for values that have not changed, because observers or tests may count on one signal of each kind per applied result. Skipping equal values would be a separate decision, and it is not needed for a consistent state.

In refresh I first settle the answer in the local variables. A non-empty list clears message, and anything else clears snapshots and fills in kFallbackErrorMessage if the source gave no message. This is the same mapping as today, so an empty list with no message still ends as no usage plus the fallback text. Settling it beforehand leaves one plain sequence of three stores and three signals, instead of setter calls spread over two branches.

For the second problem I copy m_lastCheckedAt into checkedAtBefore ahead of the await. A second refresh returns at once while a read runs, so applyPrefetched is the only function that can change the check time in that window. When the value differs afterwards, a result has been taken over. If that result is later than checkedAt and holds usage or a message, refresh keeps it, calls setRunning(false) and returns. In the 10:05 example the model stays at 40 percent and 10:05, and only isRunningChanged is emitted at the end.

A simpler rule would drop any answer that is older than the held result, but I reject it. On a client node the check time comes from the main node, whose clock may differ from the local one. A result held from before the read with a time in the future would then block every later refresh until the clocks caught up. The comparison with checkedAtBefore limits the rule to results that arrived during this read, so an ordinary refresh still replaces an older held result whatever the two times are.

The comparison is strict, so a read whose check time equals that of the result taken over is still applied, as it is today. A taken-over result with neither usage nor message does not count as worth keeping either, because the read at least brings one of the two. The test for a destroyed model stays ahead of all of this, so the new comparison reads members only while the model exists.

Storing first also helps when a slot calls back into the model. Today, if a slot on lastCheckedAtChanged hands over a newer prefetched result, refresh goes on to overwrite its usage and message but leaves its check time, which mixes two results for good. With all three values stored before the first signal, the nested call replaces the complete result, and the signals that remain merely make observers read it again. The models page passes the application state's prefetched values to applyPrefetched and needs no change, and neither does the health monitor, which awaits refresh.

Tests should connect a slot to each of the three signals, record usage(), errorMessage() and lastCheckedAt() inside it, and expect identical records for a change from error to usage, for the reverse, and for applyPrefetched. Another test should suspend a read through a fake client-node host, apply a later prefetched result, and then let the read finish with an earlier time. It should expect the prefetched values and isRunning() false. A companion test should hold a result with a later time before the read starts and expect the read to replace it, which pins down the limit of the rule.

@@ -2,8 +2,10 @@
  * Keeps the latest model-usage read and publishes each change through its own signal. refresh
  * picks a source from the host: on a client node it awaits the host's fetch from the main node,
  * otherwise it awaits a CodexBarUsageRunner built from the stored options. Either way it copies
- * out the check time, snapshots and message, and applies them only if the model still exists.
- * applyPrefetched adopts a result read elsewhere, ordered by check time.
+ * out the check time, snapshots and message, and applies them only if the model still exists and
+ * took over no newer result during the read. applyPrefetched adopts a result read elsewhere,
+ * ordered by check time. Both store the whole result before they emit, so no slot reads a mix of
+ * two results.
  */
 #include "core/agenttools/ModelsSidebarViewModel.h"
 
@@ -30,6 +32,9 @@
     // The model can be destroyed while the coroutine is suspended; the QPointer then turns null
     // and stops every member access after the await.
     const QPointer<ModelsSidebarViewModel> self(this);
+    // Only applyPrefetched changes the check time while this read is pending, so a difference from
+    // this copy after the await means that a result was taken over in the meantime.
+    const std::optional<TimePoint> checkedAtBefore = m_lastCheckedAt;
     TimePoint checkedAt;
     std::optional<QList<ModelUsageSnapshot>> snapshots;
     std::optional<QString> message;
@@ -50,17 +55,33 @@
     if (!self)
         co_return;
 
+    // A newer result taken over during the read stays: a read begun at 10:00 does not replace one
+    // checked at 10:05. A result held since before the read is replaced whatever its time, so a
+    // clock that runs ahead on another node cannot block later reads.
+    const bool takenOver = m_lastCheckedAt && m_lastCheckedAt != checkedAtBefore;
+    if (takenOver && *m_lastCheckedAt > checkedAt && (m_usage || m_errorMessage)) {
+        setRunning(false);
+        co_return;
+    }
+
+    // An empty list counts as no usage, so a read never publishes an empty list; snapshots = []
+    // with no message publishes kFallbackErrorMessage.
+    if (snapshots && !snapshots->isEmpty()) {
+        message = std::nullopt;
+    } else {
+        snapshots = std::nullopt;
+        // The fallback text keeps exactly one of usage and error set when the source gave neither.
+        if (!message)
+            message = kFallbackErrorMessage;
+    }
+
+    // All three values are stored before the first signal, so every slot reads the whole result.
     setLastCheckedAt(checkedAt);
-    // An empty list counts as no usage, so usage() is never an empty list; snapshots = [] with no
-    // message publishes kFallbackErrorMessage.
-    if (snapshots && !snapshots->isEmpty()) {
-        setUsage(snapshots);
-        setErrorMessage(std::nullopt);
-    } else {
-        setUsage(std::nullopt);
-        // The fallback text keeps exactly one of usage and error set when the source gave neither.
-        setErrorMessage(message ? *message : kFallbackErrorMessage);
-    }
+    setUsage(snapshots);
+    setErrorMessage(message);
+    emit lastCheckedAtChanged();
+    emit usageChanged();
+    emit errorMessageChanged();
     setRunning(false);
 }
 
@@ -77,14 +98,18 @@
     setUsage(usage);
     setErrorMessage(errorMessage);
     setLastCheckedAt(lastCheckedAt);
+    // Emitted only now, so a slot on usageChanged already reads the new message and check time.
+    emit usageChanged();
+    emit errorMessageChanged();
+    emit lastCheckedAtChanged();
 }
 
 void ModelsSidebarViewModel::setUsage(const std::optional<QList<ModelUsageSnapshot>> &usage)
 {
-    // The setters for usage, error and time emit even when the value is unchanged; only setRunning
-    // skips an equal value.
+    // The setters for usage, error and time only store. Their callers emit the three signals once
+    // the whole result is in place, even for an unchanged value; only setRunning emits by itself
+    // and skips an equal value.
     m_usage = usage;
-    emit usageChanged();
 }
 
 void ModelsSidebarViewModel::setRunning(bool running)
@@ -98,11 +123,9 @@
 void ModelsSidebarViewModel::setErrorMessage(const std::optional<QString> &message)
 {
     m_errorMessage = message;
-    emit errorMessageChanged();
 }
 
 void ModelsSidebarViewModel::setLastCheckedAt(std::optional<TimePoint> time)
 {
     m_lastCheckedAt = time;
-    emit lastCheckedAtChanged();
 }
